The GPU billboard renderer test checks an uploaded effect parameter at a single time, 2.5, and with a single effect. An upload that stopped after the first draw, ignored the wrapping of keyframed time, or kept writing to a replaced effect would still pass. The test also never pins down that the plain draw insists on the "Billboard" technique, and for a two-pass technique it counts the draws without looking at their vertex counts. Please cover these cases, including a fixed parameter beside a keyframed one, and keep every existing check.

The drawing test does one thing well: it puts a renderer into a particle system, lets `gSize` follow a curve, moves the system to time 2.5, draws once and reads the variable back. The result 2.5 differs from the default 7, so the test proves that an upload happened. It says nothing about a second upload, because the value is read once, after the first draw.

That leaves room for plausible regressions. A renderer that uploads its parameters on the first draw and then skips the work would pass. So would one that hands the raw demo time to the curve, because 2.5 lies below the last key at 10, where wrapped and unwrapped time are the same. A renderer that keeps the variable found in its first effect would also pass, since this test sets only one effect.

The behaviour I want to pin down is already promised by the interfaces. `VeParticleRenderer` says that `UploadEffectParameters` evaluates each parameter at its wrapped time, and that `SetEffect` looks the variables up again in the new effect. `VeParameter` says that keyframed time is wrapped into the range from 0 up to, but not including, the length. The expected values therefore follow from the contract, and nothing in the renderer has to change.

The curve setup takes up most of the parameter part of the drawing test, and two more tests need exactly the same curve. I move it into a fixture member, `DriveByTime`, which takes the renderer and the variable name. The keys stay (0, 0) and (10, 10), so below 10 the value equals the time and an expected value can be read straight from the `UpdateObject` call.

The setup contains two `ASSERT_TRUE` checks, one for the keyframe channel and one for `AddEffectParameter`. Inside a helper, a failed assertion leaves only the helper, and the test body would carry on with a variable that nobody drives. I keep both assertions fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. A helper that returned the parameter would have to use `EXPECT_TRUE` instead, because gtest allows fatal assertions only in void functions.

Reading a variable back takes a cast and a dereference through `GetValuePtr`. With several more reads, that expression would bury the expected numbers, so a small `ValueOf` takes the effect and the name. The existing comparison with 2.5f keeps its meaning: it reads the same variable in the same way and still compares exactly.

For the time test I use the times 2.5, 5 and 12.5. The first two must give 2.5 and 5, which shows that each draw uploads again. The third lies past the last key at 10, so it wraps to 2.5. A renderer that passed the raw time on would probably give 10 or something beyond it, depending on how the curve treats times after its last key. Under the present lines only the first of these times is ever tried.

The same test drives a second variable, `gWidth`, with a fixed parameter of 3. The two parameters are of different kinds and live in one renderer, so a mix-up of records or variables shows at once: `gSize` would hold 3, or `gWidth` would move with the time. The defaults 9 and 8 are values that no test uploads, so a skipped upload cannot look like a correct one. `VeVector4` is now used directly, so I include its header rather than rely on the one that `VeParameter.h` pulls in.

The effect test starts with the point effect at time 2.5, draws, switches the renderer to the two-variable effect, moves to time 5 and draws again. The new effect's `gSize` must then be 5. A renderer still holding the first variable would leave 9 there and write 5 into the old effect. I therefore also check that the first effect keeps 2.5, which catches a renderer that writes to both.

The unnamed `Draw` is documented to use the technique "Billboard". The refusal test asks for a technique called "Missing" by name, but it has no effect that offers some other technique while lacking "Billboard". I add one whose only technique is `Sprite`. A renderer that fell back to the first technique would get past the lookup there, while the correct one refuses with the same "Invalid technique" message. The count of that message goes from 1 to 2.

The position of that case matters. No camera is active at that point, and the following check expects the camera error exactly once. The named draw with a missing technique is already refused there without reaching the camera error, so the technique is looked up first. The unnamed draw should be refused at the same step, which keeps the camera count at 1. That effect declares the `particles` stream, so a missing stream cannot be mistaken for the reason.

The other half of the same contract belongs in the drawing test. After the plain draw of 48 points, I draw 64 by naming "Billboard" and expect the recorded calls to be `Draw(48, 0)` and then `Draw(64, 0)`. The fixture's buffer holds 64 vertices, so this also covers a draw of the whole buffer. The topology check comes before it and still looks at the first draw alone.

For "Twice" with 10 points, the test today asks only for two calls. A renderer that drew 10 points in pass A and 0 in pass B would satisfy that. I compare the whole list with two copies of `ID3D10Device::Draw(10, 0)`, which implies the old count and adds the arguments. The property draw after it keeps its size check, because there the point is that the number of calls does not grow.

I considered drawing through `VeParticleSystem::Draw`, but that would bring in a simulator with its own count and buffer, and a failure would no longer point at the renderer. I also leave texture bindings out, since they need slots in the effect and are a separate subject. The new draws that should succeed all run inside a particle system, because the renderer takes its upload time from its owner, and a renderer without one is probably not a supported way to draw.

@@ -1,5 +1,6 @@
 // The GPU billboard renderer on the Direct3D 10 device with effects loaded
-// for real: refusals, point draws per pass and parameter uploads.
+// for real: refusals, point draws per pass and technique, and parameter
+// uploads over time and after a change of effect.
 
 #include "particle_system_support.h"
 
@@ -7,6 +8,7 @@
 #include "ParticleSystem/VeGPUBillboardParticleRenderer.h"
 #include "ParticleSystem/VeParameter.h"
 #include "ParticleSystem/VeParticleSystem.h"
+#include "foundation/VeVector.h"
 #include "graphics/VeGPUResourceManager.h"
 #include "scene/VeCamera.h"
 #include "scene/VeCameraManager.h"
@@ -18,8 +20,8 @@
 // Draws a 64-vertex buffer through the billboard renderer and judges each draw by its return
 // value, the errors it logs and the device calls recorded since StartCallLog. The refusal test
 // supplies what a draw needs one piece at a time, so each refusal is met while later requirements
-// are still unmet. The drawing test puts the renderer into a particle system, whose time drives an
-// effect parameter.
+// are still unmet. The drawing tests put the renderer into a particle system, whose time drives the
+// keyframed effect parameters.
 typedef VeGPUBillboardParticleRenderer R;
 
 // One vertex of the stream is 12 + 16 = 28 bytes, the stride of the fixture's buffer. gSize starts
@@ -31,6 +33,14 @@
 // Has a Billboard technique like the point effect, so a draw gets past the technique lookup and
 // stops only at binding the vertex buffer.
 const char* const kNoStreamEffect = "Technique Billboard { Pass P { } }\n";
+// Two variables, so that a value stored in the wrong one shows. No test uploads 9 or 8.
+const char* const kTwoVariableEffect = "Float gSize(9)\n"
+                                       "Float gWidth(8)\n"
+                                       "Stream particles { float3 PsPosition, float4 PsColor }\n"
+                                       "Technique Billboard { Pass P { } }\n";
+// Has the stream, but not the technique that a draw without a technique name uses.
+const char* const kNoBillboardEffect = "Stream particles { float3 PsPosition, float4 PsColor }\n"
+                                       "Technique Sprite { Pass P { } }\n";
 
 class GpuBillboardRendererTest : public velko_test::ParticleEffectTest
 {
@@ -54,6 +64,22 @@
     {
         VeCamera* camera = VeCameraManager::GetRef().CreateCamera("view");
         VeCameraManager::GetRef().SetActiveCamera(camera);
+    }
+    // Makes the variable follow the time of the renderer's system. The keys (0, 0) and (10, 10)
+    // make the value equal to the time below 10; later times wrap.
+    void DriveByTime(R* renderer, const VeString& name)
+    {
+        VeParameter* parameter = new VeParameter(VeParameter::KeyFrame);
+        VeKeyframeCurve* curve = new VeKeyframeCurve(VeAnimationCurve::FLOAT);
+        const float keys[2][2] = {{0, 0}, {10, 10}};
+        for (const auto& key : keys)
+            curve->AddKey(key[0], &key[1]);
+        ASSERT_TRUE(parameter->AddKeyframeChannel(VeCountedPtr<VeAnimationCurve>(curve)));
+        ASSERT_TRUE(renderer->AddEffectParameter(name, parameter));
+    }
+    static float ValueOf(const VeEffectPtr& effect, const VeString& name)
+    {
+        return *(const float*)effect->GetParameter(name)->GetValuePtr();
     }
     VeGPUVertexBufferPtr vb;
 };
@@ -80,6 +106,12 @@
     EXPECT_TRUE(Calls("ID3D10Device::Draw").empty());
     EXPECT_FALSE(renderer.Draw(VeString("Missing"), vb, 4));
     EXPECT_EQ(log.Count("Invalid technique. Unable to render particle system\n", VE_LOG_ERROR), 1u);
+    // Without a name the technique is "Billboard", and no other one takes its place.
+    R sprite;
+    sprite.SetEffect(Load("sprite.vefx", kNoBillboardEffect));
+    sprite.Initialize(4);
+    EXPECT_FALSE(sprite.Draw(vb, 4));
+    EXPECT_EQ(log.Count("Invalid technique. Unable to render particle system\n", VE_LOG_ERROR), 2u);
     EXPECT_FALSE(renderer.Draw(vb, 4));
     EXPECT_EQ(log.Count("No camera set!  You must call OM:SetCurrentCamera before drawing!", VE_LOG_ERROR), 1u);
 
@@ -106,16 +138,8 @@
     VeEffectPtr effect = Load("points.vefx", kPointEffect);
     renderer->SetEffect(effect);
     renderer->Initialize(64);
-    // gSize follows the curve at the system's time.
-    VeParameter* size = new VeParameter(VeParameter::KeyFrame);
-    // The keys (0, 0) and (10, 10) make the value equal to the time, so time 2.5 must give gSize
-    // 2.5 and not the default 7.
-    VeKeyframeCurve* curve = new VeKeyframeCurve(VeAnimationCurve::FLOAT);
-    const float keys[2][2] = {{0, 0}, {10, 10}};
-    for (const auto& key : keys)
-        curve->AddKey(key[0], &key[1]);
-    ASSERT_TRUE(size->AddKeyframeChannel(VeCountedPtr<VeAnimationCurve>(curve)));
-    ASSERT_TRUE(renderer->AddEffectParameter("gSize", size));
+    // Time 2.5 must give gSize 2.5 and not the default 7.
+    ASSERT_NO_FATAL_FAILURE(DriveByTime(renderer, "gSize"));
     system.UpdateObject(2.5);
 
     StartCallLog();
@@ -123,14 +147,61 @@
     EXPECT_EQ(Calls("ID3D10Device::Draw"), (std::vector<std::string>{"ID3D10Device::Draw(48, 0)"}));
     EXPECT_EQ(Calls("ID3D10Device::IASetPrimitiveTopology").back(),
               "ID3D10Device::IASetPrimitiveTopology(" + std::to_string(D3D10_PRIMITIVE_TOPOLOGY_POINTLIST) + ")");
-    EXPECT_EQ(*(const float*)effect->GetParameter("gSize")->GetValuePtr(), 2.5f);
+    EXPECT_EQ(ValueOf(effect, "gSize"), 2.5f);
+    // The same technique by name, with the whole buffer.
+    EXPECT_TRUE(renderer->Draw(VeString("Billboard"), vb, 64));
+    EXPECT_EQ(Calls("ID3D10Device::Draw"),
+              (std::vector<std::string>{"ID3D10Device::Draw(48, 0)", "ID3D10Device::Draw(64, 0)"}));
 
     StartCallLog();
     const VeString properties[] = {"None"};
     EXPECT_TRUE(renderer->Draw(VeString("Twice"), vb, 10));
     // One draw for pass A and one for pass B. The log is not restarted before the next draw, so
     // the count staying at 2 shows that it issued nothing.
-    EXPECT_EQ(Calls("ID3D10Device::Draw").size(), 2u);
+    EXPECT_EQ(Calls("ID3D10Device::Draw"), std::vector<std::string>(2, "ID3D10Device::Draw(10, 0)"));
     EXPECT_TRUE(renderer->Draw(1, properties, vb, 10)) << "no technique carries the property: nothing drawn";
     EXPECT_EQ(Calls("ID3D10Device::Draw").size(), 2u);
 }
+
+TEST_F(GpuBillboardRendererTest, ParametersAtEachDraw)
+{
+    ActivateCamera();
+    R* renderer = new R;
+    VeParticleSystem system("Sparks", 3, nullptr, renderer);
+    VeEffectPtr effect = Load("two.vefx", kTwoVariableEffect);
+    renderer->SetEffect(effect);
+    renderer->Initialize(64);
+    ASSERT_NO_FATAL_FAILURE(DriveByTime(renderer, "gSize"));
+    VeParameter* width = new VeParameter(VeParameter::Fixed);
+    width->SetValue(VeVector4(3, 0, 0, 0));
+    ASSERT_TRUE(renderer->AddEffectParameter("gWidth", width));
+    // Time and expected gSize: 12.5 lies past the last key at 10 and wraps to 2.5.
+    const float steps[][2] = {{2.5f, 2.5f}, {5, 5}, {12.5f, 2.5f}};
+    for (const auto& step : steps)
+    {
+        system.UpdateObject(step[0]);
+        EXPECT_TRUE(renderer->Draw(vb, 8));
+        EXPECT_EQ(ValueOf(effect, "gSize"), step[1]) << "time " << step[0];
+        EXPECT_EQ(ValueOf(effect, "gWidth"), 3.0f) << "time " << step[0];
+    }
+}
+
+TEST_F(GpuBillboardRendererTest, ParametersAfterEffectChange)
+{
+    ActivateCamera();
+    R* renderer = new R;
+    VeParticleSystem system("Sparks", 3, nullptr, renderer);
+    VeEffectPtr first = Load("points.vefx", kPointEffect);
+    VeEffectPtr second = Load("two.vefx", kTwoVariableEffect);
+    renderer->SetEffect(first);
+    renderer->Initialize(64);
+    ASSERT_NO_FATAL_FAILURE(DriveByTime(renderer, "gSize"));
+    system.UpdateObject(2.5);
+    EXPECT_TRUE(renderer->Draw(vb, 8));
+
+    renderer->SetEffect(second);
+    system.UpdateObject(5);
+    EXPECT_TRUE(renderer->Draw(vb, 8));
+    EXPECT_EQ(ValueOf(second, "gSize"), 5.0f);
+    EXPECT_EQ(ValueOf(first, "gSize"), 2.5f) << "the replaced effect keeps its last value";
+}
